`fill()` does far more work than its templates need. For every call it escapes the app, request, action and sender, formats the seconds, and escapes the detail in two different ways, even when the text holds no placeholder or is empty. It then builds the result one character at a time. The detail can be long, so that waste grows with what others send. Filling a text should cost only what the placeholders in it require, and plain stretches should be cheap to copy. The resulting text must stay the same for any template and subject.

`fill()` starts by building `values`, an array of seven pairs, before it looks at `text` at all. That means five calls of `trace::visible()`, one of `trace::visibleLines()` and one of `numberText()` on each call. `subject.detail` is converted twice, once for `{detail}` and once for `{lines}`, although a template has little reason to use both. An empty template pays for all of this and then returns an empty string.

The loop adds a second cost. At each position it tests the rest of the text against the seven names, and when none matches it creates a `std::string` of one character and appends it. Most of a message is ordinary prose, so most passes do exactly that. When a name does match, the conditional expression yields a new `std::string`, so the already converted value is copied once more before it is appended.

The root of the first cost is that the table holds finished values. I want it to hold the way to get a value instead: a `Placeholder` with a name and a function pointer that takes the `Subject`. Lambdas without captures convert to such pointers in constant expressions, so the table can be `constexpr` at namespace scope, like the other constants here, and nothing is built per call. `fill()` then calls the function only for a placeholder that it actually meets. Since `std::pair` is no longer needed, the include of `<utility>` can go too.

For the second cost, a pass that finds no placeholder can copy everything up to the next opening brace, because every name starts with one. The search for that brace has to begin at index 1, not 0. The current position may itself be a brace that starts no known placeholder, and a search from 0 would find it again, copy nothing and never advance. If there is no further brace, `find` gives `npos`, and `substr` takes the whole remainder.

Take the template `'{app}': {detail}` with app `a` and detail `b`. Today it costs seven conversions and six passes, four of which copy a single character. With the new loop it costs two calls of `visible()` and four passes: the quote, the app, the three characters `': ` together, and the detail. Both give `'a': b`. The text `interrupted` today takes eleven passes and the same seven conversions; afterwards it takes one pass and no conversion.

I considered keeping the array and filling each value lazily, with an optional per entry. That would save a repeated conversion when a template names the same placeholder twice, which the new table converts twice. But it brings back per-call state for a rare case, and two conversions of one short field are still fewer than seven. Converting on demand is the simpler choice. It relies on `visible()` and `visibleLines()` depending only on their argument, which is how their header describes them.

The output has to stay identical in the odd cases. Inserted values go straight to `filled` and never back into `rest`, so an app id that contains `{detail}` is still left alone. An unknown name such as `{x}` is still copied as it stands. For `{{app}` the first brace is copied alone, because the next brace is at index 1, and then the placeholder is recognised as before. The comment that says one character is copied at a time becomes false, so it has to describe whole stretches instead.

A test should pin down the text and not the number of calls. Useful cases are an empty template, one without braces, one that ends in a lone brace, `{x}`, `{{app}`, two adjacent placeholders, and a placeholder used twice. A detail with a line end should also go through both `{detail}` and `{lines}`, because the first shows it as `\n` and the second keeps it.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace norix::assistant::cli {
 namespace {
@@ -98,6 +97,25 @@
   return text.data();
 }
 
+// A placeholder and the function that gives what takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string (*value)(const Subject &subject);
+};
+
+// Texts of others pass through visible(), so their control characters are shown, not executed.
+// {lines} takes the same detail through visibleLines(), and {seconds} is formatted as a number.
+// fill() calls these functions only for the placeholders that it meets. Every name starts with a
+// brace; fill() relies on that.
+constexpr Placeholder kPlaceholders[] = {
+    {"{app}", [](const Subject &subject) { return trace::visible(subject.app); }},
+    {"{request}", [](const Subject &subject) { return trace::visible(subject.request); }},
+    {"{action}", [](const Subject &subject) { return trace::visible(subject.action); }},
+    {"{sender}", [](const Subject &subject) { return trace::visible(subject.sender); }},
+    {"{seconds}", [](const Subject &subject) { return numberText(subject.seconds); }},
+    {"{detail}", [](const Subject &subject) { return trace::visible(subject.detail); }},
+    {"{lines}", [](const Subject &subject) { return trace::visibleLines(subject.detail); }}};
+
 } // namespace
 
 std::vector<OutcomeRow> allOutcomes() {
@@ -121,30 +139,25 @@
 }
 
 std::string fill(const char *text, const Subject &subject) {
-  // Texts of others pass through visible(), so their control characters are shown, not executed.
-  // {lines} takes the same detail through visibleLines(), and {seconds} is formatted as a number.
-  const std::array<std::pair<const char *, std::string>, 7> values{
-      {{"{app}", trace::visible(subject.app)},
-       {"{request}", trace::visible(subject.request)},
-       {"{action}", trace::visible(subject.action)},
-       {"{sender}", trace::visible(subject.sender)},
-       {"{seconds}", numberText(subject.seconds)},
-       {"{detail}", trace::visible(subject.detail)},
-       {"{lines}", trace::visibleLines(subject.detail)}}};
   std::string filled;
-  // Scans left to right. At each position, the first placeholder that starts there is replaced and
-  // skipped whole; otherwise one character is copied. Inserted values are not scanned again, so an
+  // Scans left to right. A placeholder at the current position is replaced and skipped whole;
+  // otherwise the text up to the next brace is copied. Inserted values are not scanned again, so an
   // app id containing "{detail}" stays as it is. For example, "'{app}': {detail}" with app "a" and
   // detail "b" gives "'a': b".
   for (std::string_view rest = text; !rest.empty();) {
-    const auto *value = std::find_if(values.begin(), values.end(), [rest](const auto &candidate) {
-      // rfind with position 0 is a starts-with test.
-      return rest.rfind(candidate.first, 0) == 0;
-    });
-    // A brace that starts no known placeholder is copied as a plain character.
-    const bool isPlain = value == values.end();
-    filled += isPlain ? std::string(rest.substr(0, 1)) : value->second;
-    rest.remove_prefix(isPlain ? 1 : std::string_view(value->first).size());
+    const auto *const found =
+        std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                     // rfind with position 0 is a starts-with test.
+                     [rest](const Placeholder &row) { return rest.rfind(row.name, 0) == 0; });
+    if (found != std::end(kPlaceholders)) {
+      filled += found->value(subject);
+      rest.remove_prefix(found->name.size());
+      continue;
+    }
+    // The search starts at 1: a brace here starts no known placeholder and is plain text.
+    const std::string_view plain = rest.substr(0, rest.find('{', 1));
+    filled += plain;
+    rest.remove_prefix(plain.size());
   }
   return filled;
 }
